The port search and the TLS readiness probe each spell out the same 127.0.0.1 socket address field by field. Describe that address in one place, so that the two cannot drift apart, and keep port selection and probing behaving as they do today.

Both free_port and completes_tls_handshake start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. The probe stores htons(port), while free_port leaves sin_port at zero, and the reader has to connect that missing assignment with the comment about binding to port 0. The two addresses also have to agree: a port found free on one address says little about a probe that connects to another.

I want a small helper in the anonymous namespace that takes a port in host byte order and returns the filled sockaddr_in. The probe passes its own port, and free_port passes an explicit 0, which matches its comment. I could go further and wrap socket creation together with bind or connect, but the two functions handle failure differently: free_port closes the descriptor and tries again, whereas the probe returns false when it gets no socket. A shared wrapper would have to carry both policies, so I share just the address.

The values stay the same. For the probe with port 8443, the present lines give AF_INET, 127.0.0.1 and htons(8443), and the helper returns exactly those fields. For free_port, sin_port is zero today because of the value initialisation, and htons(0) is also zero, so the kernel still chooses the port. The address in free_port must remain a mutable local variable, because getsockname writes the chosen port back into it. Returning by value gives each attempt of the loop its own fresh address, just as the declaration inside the loop does now.

No caller has to change, since the helper has internal linkage and neither function's signature changes. I see no need for a new test. The network tests that call CaddyServer::start probably go through both functions already, so a wrong address or byte order should show up there as a server that fails to start.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// 127.0.0.1 with the given port, which is in host byte order. Port 0 asks bind to choose one.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // A port that is free for TCP and UDP on 127.0.0.1 right now.
 std::optional<std::uint16_t> free_port() {
     // Binding to port 0 lets the kernel choose a TCP port, and getsockname reads it back. The same
@@ -36,9 +45,7 @@
     // closed before returning, so the port is known to be free only at that moment.
     for (int attempt = 0; attempt < 20; ++attempt) {
         int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopback_address(0);
         socklen_t len = sizeof addr;
         if (tcp < 0 || bind(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             getsockname(tcp, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -68,10 +75,7 @@
     if (fd < 0) {
         return false;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopback_address(port);
     bool ok = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         gnutls_certificate_credentials_t credentials = nullptr;
